Ctrl+wheel can only move the canvas zoom along the menu's fixed steps, so near the top one notch jumps from 200 to 300 percent. There is no way to settle on a zoom in between with the mouse. Holding Shift as well should zoom in small, round increments around the cursor, within the existing zoom limits, including where Shift turns the wheel's movement sideways. Plain Ctrl+wheel must behave as it does now.

The wheel handler gathers `angleDelta().y()` in `m_wheelTurn` and, for each whole notch of 120, calls `ZoomAround` with `CCanvasMapping::StepIn` or `StepOut` of the current percentage. Those steps are the fixed list 25, 33, 50, 67, 75, 100, 125, 150, 200, 300, 400. The handler tests only for `ControlModifier`, so holding Shift makes no difference to the step size. The mapping itself is not tied to the list: `SetPercent` holds a value to the smallest and largest step, and `FitPercent` gives the largest zoom that fits. In-between zooms are therefore already normal for the canvas, but the wheel, like the menu's zoom steps, cannot choose them.

I let Shift select a finer step and keep the rest of the handler shared, so the cursor anchor and the notch counting apply to both kinds of zoom. Adding more entries to `kSteps` would also slow down the menu commands and plain Ctrl+wheel, and it belongs to the mapping rather than to this input handling. For the fine step I go to the next multiple of five instead of adding five to whatever the zoom is. After a fit that gives 87 percent, adding five would run through 92 and 97 and miss 100, whereas multiples of five always bring the user back to round values. Five points is also smaller than the narrowest gap in the list, which is 8.

At 200 percent, a Ctrl+Shift event with a vertical delta of 120 gives 300 today and will give 205. At 87 percent, one notch in gives 100 today and will give 90, while one notch out gives 75 today and will give 85. From 33 percent the fine steps lead to 35 or 30. At the ends, the multiples beyond the range are 405 and 20, so I clamp them to `kMaxPercent` and `kMinPercent`, and the zoom stays at 400 or 25.

Some platforms report a wheel turned with Shift held as horizontal movement. An event with delta (120, 0) adds nothing to `m_wheelTurn` today, yet it is still accepted, so simply checking for Shift would leave the feature dead there. When Shift is held and the vertical delta is zero, I therefore read the horizontal one. Without Shift the handler still reads only the vertical delta. The remainder in `m_wheelTurn` is shared between the two modes: if 80 is left over from plain Ctrl+wheel, a further 40 with Shift completes one fine step. That seems reasonable to me, because the notch takes the size that the keys ask for when it completes, and a second counter would need another member.

A test should send wheel events to the view and check the resulting percentage: 200 to 205 with Ctrl+Shift, 200 to 300 with Ctrl alone, 33 to both 35 and 30, and no movement past 25 or 400. It should also cover a purely horizontal delta with Shift, three events of 40 that make one fine step, and one event of 240 that makes two.

@@ -2,7 +2,8 @@
  * Changes a canvas's zoom while a chosen viewport point keeps showing the same document point:
  * that point is mapped to document coordinates, the zoom is set, and the scroll bars move so the
  * point lands back under the same spot. Menu steps anchor on the viewport centre; Ctrl+wheel
- * anchors on the cursor and gathers wheel deltas into whole notches.
+ * anchors on the cursor and gathers wheel deltas into whole notches. With Shift held as well, a
+ * notch goes to the next multiple of a few percent instead of the next menu step.
  */
 #include "canvaszoomer.h"
 
@@ -15,10 +16,26 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace {
 
 // One notch of an ordinary mouse wheel, in eighths of a degree.
 constexpr int kWheelNotch = 120;
+
+// Fine zooms are the multiples of this many percent, so that 100 % is always among them.
+constexpr int kFineStep = 5;
+
+// The next fine zoom above or below a zoom, held to the range of the menu steps.
+int FineStepIn(int percent)
+{
+    return std::min((percent / kFineStep + 1) * kFineStep, CCanvasMapping::kMaxPercent);
+}
+
+int FineStepOut(int percent)
+{
+    return std::max((percent - 1) / kFineStep * kFineStep, CCanvasMapping::kMinPercent);
+}
 
 } // namespace
 
@@ -80,14 +97,20 @@
     auto* wheel = static_cast<QWheelEvent*>(event);
     if (!wheel->modifiers().testFlag(Qt::ControlModifier))
         return false;
+    const bool fine = wheel->modifiers().testFlag(Qt::ShiftModifier);
+    const QPoint delta = wheel->angleDelta();
     // Deltas accumulate, so a fine wheel sending 40 per event steps once on its third event, and
-    // any remainder waits for the next.
-    m_wheelTurn += wheel->angleDelta().y();
+    // any remainder waits for the next. Some platforms turn the wheel sideways while Shift is held.
+    m_wheelTurn += fine && delta.y() == 0 ? delta.x() : delta.y();
     const QPoint at = m_scroller.viewport()->mapFromGlobal(wheel->globalPosition().toPoint());
-    for (; m_wheelTurn >= kWheelNotch; m_wheelTurn -= kWheelNotch)
-        ZoomAround(CCanvasMapping::StepIn(m_view.Mapping().Percent()), at);
-    for (; m_wheelTurn <= -kWheelNotch; m_wheelTurn += kWheelNotch)
-        ZoomAround(CCanvasMapping::StepOut(m_view.Mapping().Percent()), at);
+    for (; m_wheelTurn >= kWheelNotch; m_wheelTurn -= kWheelNotch) {
+        const int percent = m_view.Mapping().Percent();
+        ZoomAround(fine ? FineStepIn(percent) : CCanvasMapping::StepIn(percent), at);
+    }
+    for (; m_wheelTurn <= -kWheelNotch; m_wheelTurn += kWheelNotch) {
+        const int percent = m_view.Mapping().Percent();
+        ZoomAround(fine ? FineStepOut(percent) : CCanvasMapping::StepOut(percent), at);
+    }
     wheel->accept();
     // Returning true stops the wheel event here, so it does not also scroll the canvas.
     return true;
